The tray application's tests depend on how fast the machine is. After setting a status they sleep for a fixed moment and assume the views have followed. On a loaded machine a check can then read the old state, and a check that something did not happen can pass before anything was tried. The chooser's closing check has the same weakness. The blinking check accepts an icon that never changes, and the check that a user-opened window stays looks only once. Please make these tests wait for what they check, and fail when the icon does not really blink or does not settle afterwards.

The helper setStage passes a status to the controller object and then calls QTest::qWait(50), with a remark that the notifier thread queues refresh() onto this thread. After that it only calls settle(). The status therefore crosses two threads before any view changes, and the test allows exactly 50 ms for the crossing.

That allowance is a guess, not a guarantee. Helper::set stores the values and queues one onChange call without waiting, and the notifier thread delivers it whenever it gets scheduled. If that takes 80 ms, setStage returns while the window, menu and tray still show the previous stage. A positive check such as EXPECT_TRUE(app.blinking()) then fails without any fault in the program.

The opposite case worries me more, because it is silent. A check such as EXPECT_FALSE(app.blinking()) after a problem is meant to prove that the application reacted. Where such a negative check already held before the new status, a late refresh() lets it pass without testing anything. So the wait has to end on evidence that the status arrived, and its absence has to be a failure.

The evidence I choose is the menu's status line. App::refresh() brings the status to the views after every status change and runs on the GUI thread, so once the status line has the new text, that refresh has run as a whole by the time the test continues. I considered the tray's tooltip, but it also carries the rate and the files on their way, and it may treat markup differently. Installing my own onChange is worse: it would replace the callback through which the application hears of changes at all.

The menu doubles an ampersand so that it is not taken as a shortcut mark, and the comparison has to do the same. For a status "Tom & Jerry" the expected action text is "Tom && Jerry", while for "Pairing was refused" it is the same string. I keep this in a small function, statusShown, next to setStage. The wait is bounded at 5000 ms, which a healthy run should come nowhere near, and a timeout reports the text that never appeared.

Recognising the arrival by its text has one weak spot. If a test set the same text again with a different stage or problem flag, the condition would hold at once and prove nothing. I therefore have setStage check first that the controller's present status differs from the new text. The existing calls appear to use a new text each time, so this should only guard later additions. The settle() call stays, so events that the refresh itself posts still get their turn.

The blinking test has a different flaw. It waits 1100 ms and then accepts an opacity of 1.0 or 0.35. An icon that sits at 1.0 for the whole time satisfies this, so the check passes for an application whose timer is active but whose icon never dims. Since blinking() only reports whether that timer is active, neither check notices such a fault.

With the new lines the test requires the opacity to reach 0.35, then 1.0, then 0.35 again, each within 5000 ms. For an icon stuck at 1.0 the old check gives true, while the first new wait times out and fails. For a working icon the three waits succeed in turn, whichever phase the blink happens to be in at the start. The old restriction to two opacities is kept and becomes stricter: every sample taken while waiting is compared with 1.0 and 0.35, and any other value sets a flag that is checked afterwards. I do not assert a period, because the test should not depend on the timer's interval.

Ending on the dim phase also helps the next check. When the problem arrives, the icon has just been seen at 0.35, so finding it at 1.0 shows that it was brought back and did not merely happen to be full. I do the same in the opening stage before the disk becomes ready. After both the problem and the ready status, the test also watches for 1100 ms that the opacity does not leave 1.0, because a single look cannot tell a steady icon from one between two blinks.

The window test waits 2000 ms after the disk is ready and then looks once whether the window that the user opened is still visible. A window that hides and returns within that time would go unnoticed, and 2000 ms leaves only a modest margin over the delay after which an automatically shown window goes, which is 1.5 s by the test's own description. Waiting up to 3000 ms for the window to disappear, and expecting that this does not happen, covers the whole span and fails as soon as the window hides. It costs one more second in a passing run.

The chooser test calls QTest::qWait(10) and then expects its QPointer to be null. The deletion is probably deferred to the event loop, so 10 ms is the same kind of guess as the 50 ms in setStage. Waiting until alive.isNull() holds, again for at most 5000 ms, keeps the requirement that the dialog closes itself and removes the dependence on timing. QTest::qWaitFor handles deferred deletions while it waits, as qWait does, so nothing else is needed there.

I use QTest::qWaitFor throughout and not the thread-sleeping eventually() from the test support, because these conditions only come true if the GUI thread keeps processing events. No existing requirement is dropped: each replaced check is implied by the one that takes its place, except for the chooser's 10 ms allowance, which grows to 5000 ms. What remains to verify is that the longest status texts reach the menu unshortened, as the shorter ones do. If one did not, setStage would fail and name that text.

@@ -41,9 +41,21 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Whether the menu's status line shows text, the way App::refresh() writes it there: each "&"
+// doubled, so that it marks no shortcut.
+bool statusShown(const App& app, std::string_view text) {
+    const QString line = QString::fromStdString(std::string(text)).replace("&", "&&");
+    return app.action(App::Entry::statusLine)->text() == line;
+}
+
+// Sets the status as the controller would and returns once the views have it: the notifier
+// thread queues refresh() onto this thread, and how long that takes is the machine's affair.
+// The arrival is told by the text, so it must differ from the status before.
 void setStage(App& app, Stage stage, std::string_view text, bool problem = false) {
+    EXPECT_NE(app.helper().snapshot().status, text) << "its arrival could not be told";
     app.helper().set(stage, text, problem);
-    QTest::qWait(50);  // the notifier thread queues refresh() onto this thread
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusShown(app, text); }, 5000))
+        << "the views never showed: " << text;
     settle();
 }
 
@@ -131,16 +143,38 @@
     EXPECT_FALSE(app.blinking());
     setStage(app, Stage::allow, texts::kTapAllow);
     EXPECT_TRUE(app.blinking());
-    QTest::qWait(1100);
-    EXPECT_TRUE(app.iconOpacity() == 1.0 || app.iconOpacity() == 0.35);
+    // The icon goes dim and full in turn, and takes no other opacity on the way.
+    bool other = false;
+    auto reaches = [&](qreal opacity) {
+        return QTest::qWaitFor(
+            [&] {
+                const qreal now = app.iconOpacity();
+                if (now != 1.0 && now != 0.35) other = true;
+                return now == opacity;
+            },
+            5000);
+    };
+    // Whether the icon keeps its full opacity for a while.
+    auto steady = [&] {
+        return !QTest::qWaitFor([&] { return app.iconOpacity() != 1.0; }, 1100);
+    };
+    EXPECT_TRUE(reaches(0.35)) << "dims";
+    EXPECT_TRUE(reaches(1.0)) << "comes back";
+    EXPECT_TRUE(reaches(0.35)) << "dims again";
+    EXPECT_FALSE(other) << "an opacity besides 1.0 and 0.35";
+    // Dim right now, so the full opacity below is the problem's doing.
     setStage(app, Stage::allow, "Pairing was refused", true);
     EXPECT_FALSE(app.blinking());
     EXPECT_EQ(app.iconOpacity(), 1.0);
+    EXPECT_TRUE(steady()) << "after a problem";
     setStage(app, Stage::opening, texts::opening());
     EXPECT_TRUE(app.blinking());
+    EXPECT_TRUE(reaches(0.35)) << "dims while opening";
+    EXPECT_FALSE(other) << "an opacity besides 1.0 and 0.35";
     setStage(app, Stage::ready, texts::open());
     EXPECT_FALSE(app.blinking());
     EXPECT_EQ(app.iconOpacity(), 1.0);
+    EXPECT_TRUE(steady()) << "when done";
 }
 
 // A phone that starts connecting brings the window up; it goes again 1.5 s after the disk
@@ -159,8 +193,9 @@
     setStage(app, Stage::plugIn, texts::kPlugIn);
     app.showStatus();
     setStage(app, Stage::ready, texts::open());
-    QTest::qWait(2000);
-    EXPECT_TRUE(window.isVisible()) << "the user opened it";
+    // Watched all along, for well over the time after which one that came up by itself goes.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !window.isVisible(); }, 3000))
+        << "the user opened it";
 
     // A problem right away does not pop it up.
     window.hide();
@@ -257,8 +292,7 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got,
               (std::vector<std::filesystem::path>{dir.path() / "Trip", dir.path() / "report.pdf"}));
-    QTest::qWait(10);
-    EXPECT_TRUE(alive.isNull()) << "closes itself";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000)) << "closes itself";
 
     got.clear();
     auto* cancelled = new FileChooser(&parent, QString::fromStdString(dir.str()),
